When no key press has been counted, the end-of-run and interruption verdicts still grade the precision as though the typist had made no error, and they grade a speed of zero too. Someone who has not typed anything is congratulated on precision that was never measured. Both verdicts should instead say that no key press was counted and that precision cannot be judged. If the speed is zero or less, they should say the same of speed and leave out the short-text warning. A positive speed should still get its sentence and, on a short text, the warning. Runs with counted key presses must read as they do today.

The error percentage is not a number when no key press was counted, as the comment above `Judged` says. `Judged` turns that value into 0.0 so that the precision sentence and the joiner agree with each other. That keeps the sentence grammatical, but it also makes the verdict claim something nobody measured. `VerdictBody` never looks at the percentage itself. It always puts together a speed sentence, a joiner and a precision sentence, so a run without any key press is worded like a real one.

Take `EndOfRunVerdict(0, NaN, "abc")`. Today `PrecisionVerdict` sees 0.0, takes the `errors < 1` branch and answers that the precision "est parfaite.". In front of it stands a grade for speed 0, probably the lowest one, and after it comes the warning that a speed on fewer than 10 words means little. With the new lines the whole result is "Aucune frappe n'a été comptée, votre vitesse et votre précision ne peuvent donc pas être jugées.", with no second line.

The obvious place to intervene would be `Judged`, or `PrecisionVerdict` itself, but I don't want to change what they return. The tests require `PrecisionVerdict(std::nan(""))` to equal `PrecisionVerdict(0)`, and a sentence that follows a joiner is a poor place to say that there is nothing to join. The decision belongs in `VerdictBody`, which composes the whole text and serves both public verdicts. I leave a comment in `PrecisionVerdict` because it will look odd that it still answers "est parfaite." for a case that the composed verdicts treat differently.

Checking for NaN in the callers would also work, but form1.cpp and text_session.cpp both ask for these verdicts, and each would need the same test and the same French wording. Keeping it here means they get the new text through the signatures they already use. I still have to check that those callers really pass NaN for an empty run and do not replace it with a number beforehand. If they do replace it, they keep getting the present wording.

Speed needs its own decision. A speed of zero without key presses is not a poor performance, it is simply no performance, so I judge neither quantity when `speed` is zero or less. If a caller does supply a positive speed with no percentage, that speed is still information, so I keep its sentence, close it with a full stop and say only that precision cannot be judged. For speed 42 the text is therefore the result of `SpeedVerdict`, then ". ", then "Aucune frappe n'a été comptée, votre précision ne peut donc pas être jugée.". No joiner is needed, because there are no longer two judgements to compare.

The short-text warning is about the speed, so it should follow the speed sentence. It stays for a short text whenever the speed was judged, and it goes when the speed was not. Form1.cpp rounds the speed down to a multiple of ten before asking for the interruption verdict, so a speed of 9 arrives as 0. Without a counted key press that is treated as no speed, which seems right to me.

The interruption needs slightly different wording, since the chosen time may arrive before the typist has begun. There the sentence opens with "Aucune frappe n'avait encore été comptée". I pass that opening from each public function to `VerdictBody`, so the rest of the sentence is written once. The heading with the chosen time stays in front, because the interruption did happen. The accented texts go through `_cp` like the existing ones, so the result remains Windows-1252.

When the percentage is a number, the same four pieces are appended in the same order, and the warning still depends on `significant` alone. `EndOfRunVerdict(42, 0.5, ...)` therefore gives what it gives now. Tests should pin both public verdicts with NaN at speed 0 and at a positive speed, on a short text and on a long one, and should check that the warning is absent only where the speed is not judged. A negative speed is worth one case too, since it shares the zero branch.

@@ -10,21 +10,48 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The error percentage is not a number when no key press was counted.
+bool NoKeyCounted(double errorPercent) { return std::isnan(errorPercent); }
+
 // A percentage that is not a number (no key press counted) is judged as no error, so
 // that the precision sentence and the joiner always agree.
-double Judged(double errorPercent) { return std::isnan(errorPercent) ? 0.0 : errorPercent; }
+double Judged(double errorPercent) { return NoKeyCounted(errorPercent) ? 0.0 : errorPercent; }
 
-// The verdict line, then the short-text warning on a line of its own.
-std::string VerdictBody(int32_t speed, double errorPercent, std::string_view modelText) {
+// The verdict line when no key press was counted. `uncounted` is the clause that says so.
+// Precision is not judged; speed is judged only when it is above zero.
+std::string UncountedVerdict(int32_t speed, bool significant, std::string_view uncounted) {
+    std::string text;
+    if (speed > 0) {
+        text += SpeedVerdict(speed, significant);
+        text += ". ";
+    }
+    text += uncounted;
+    text += speed > 0 ? ", votre précision ne peut donc pas être jugée."_cp
+                      : ", votre vitesse et votre précision ne peuvent donc pas être jugées."_cp;
+    return text;
+}
+
+// The verdict line, then the short-text warning on a line of its own. `uncounted` is used
+// only when no key press was counted.
+std::string VerdictBody(int32_t speed, double errorPercent, std::string_view modelText,
+                        std::string_view uncounted) {
     // Significance is computed once and drives both the speed sentence and the warning.
     bool significant = TextIsSignificant(modelText);
-    std::string text = SpeedVerdict(speed, significant);
-    text += ' ';
-    // The precision sentence begins with a space, which gives "... est bonne et votre précision
-    // est parfaite."
-    text += VerdictJoiner(speed, errorPercent);
-    text += PrecisionVerdict(errorPercent);
-    if (!significant) {
+    bool counted = !NoKeyCounted(errorPercent);
+    std::string text;
+    if (counted) {
+        text += SpeedVerdict(speed, significant);
+        text += ' ';
+        // The precision sentence begins with a space, which gives "... est bonne et votre précision
+        // est parfaite."
+        text += VerdictJoiner(speed, errorPercent);
+        text += PrecisionVerdict(errorPercent);
+    } else {
+        text += UncountedVerdict(speed, significant, uncounted);
+    }
+    // The warning is about the speed, so it is left out when the speed was not judged.
+    bool speedJudged = counted || speed > 0;
+    if (!significant && speedJudged) {
         text += kLineBreak;
         text +=
             "Sachez toutefois que votre vitesse n'est pas très significative sur un texte comportant moins de 10 mots."_cp;
@@ -87,6 +114,8 @@
 std::string PrecisionVerdict(double errorPercent) {
     double errors = Judged(errorPercent);
     std::string_view level;
+    // With no key press counted this still gives "est parfaite.", but VerdictBody does not ask
+    // for the precision sentence in that case.
     if (errors < 1)
         level = "est parfaite.";
     else if (errors < 2)
@@ -105,7 +134,7 @@
 }
 
 std::string EndOfRunVerdict(int32_t speed, double errorPercent, std::string_view modelText) {
-    return VerdictBody(speed, errorPercent, modelText);
+    return VerdictBody(speed, errorPercent, modelText, "Aucune frappe n'a été comptée"_cp);
 }
 
 std::string InterruptionVerdict(std::string_view chosenTime, int32_t speed, double errorPercent,
@@ -116,6 +145,7 @@
     text += chosenTime;
     text += '.';
     text += kLineBreak;
-    text += VerdictBody(speed, errorPercent, modelText);
+    // The chosen time may come before the first key press, hence "encore".
+    text += VerdictBody(speed, errorPercent, modelText, "Aucune frappe n'avait encore été comptée"_cp);
     return text;
 }
